The input bench times only half of what a player's hands do. It measures how long a press waits before the bat begins to turn, but it never measures how long letting go waits before the bat turns back, although a late release spoils a shot too. Report the minimum, median and maximum wait for letting go beside those for a press, for the key, the mouse half and the on-screen button, with releases spread over the frame as presses are. The existing counters must keep their names and meaning. A release that never turns the bat back should fail the bench.

The loop in `PressToBat` sends both halves of a bat stroke through the mapper, but it only times the first. The press is stamped at `clock.realSeconds() + place`, the step watcher notes the step in which the hinge begins to turn, and the difference goes into `ms`. The release is then sent at plain `clock.realSeconds()`, twenty frames run, and nothing reads when the bat answered. A fault that delays a release but not a press would leave every counter of this bench as it was.

The release path is worth its own figures because it is not simply the press path again. `FlipperBat` sets its spring from the pressed state whenever timed input is applied, so a release should also land at the step it falls in. The engine's own `InputLatency` records presses, so nothing there covers letting go either. This bench already has the mapper, the hinge and the clock together, which makes it the natural place for the measurement.

Sending the release where it is sent today and merely reading the watcher again would not work, for two reasons. First, the inner loop ends at the end of the frame in which the bat is first seen to turn, so the release arrives while the bat is probably still swinging up. Second, that release always falls on a frame boundary, so it samples one point of the frame, while the 240 presses sample 240 points of it.

So a release needs the same treatment as a press. I wait until the bat is at rest, this time held up, stamp the event at a place inside the coming frame, and run up to three frames until the bat answers. Since the two sequences are the same, I put them in one local lambda, `measure`, which takes the direction, the index of the place and the vector that receives the wait. The alternative is a second copy of the loop body for the release, and then the two could drift apart and stop being comparable.

The watcher needs one more condition. Today any hinge speed above 1 degree per second counts as the turn, which is right for a bat lying still. For a release it is weaker, because the wait for rest is capped at 40 frames, and a bat that is still creeping upwards when the cap is reached would be taken for one that has begun to fall. The release must therefore count only a turn in the opposite sense to the press.

I take that sense from the press itself. When the watcher sees the turn, it keeps the hinge's velocity in `turnSpeed`, and the release copies this into `turnsFrom`. A later speed with the same sign as `turnsFrom` is ignored. I could work out the sign from the bat's `restPosition` and `pressedPosition`, but that relies on how `velocity()` treats the hinge's `axis`, and its comment does not say. The observed sign needs no such assumption.

For a press, `turnsFrom` is 0, so the product is never positive and either sense counts, exactly as now. The limits of 0.01 and 1.0 degrees per second and the 40 and 3 frames keep their values. They only gain names, since both directions now depend on them. The press figures thus keep their definition, although each press now follows a full swing and a fall from the held position.

Take the press with `i` equal to 120. Its place is 120.5 / 240 / 60 seconds, about 8.37 ms into the frame. If a physics step starts 10 ms into that frame and the bat begins to turn in it, `min_ms`, `median_ms` and `max_ms` draw on a wait of about 1.63 ms, both before and after this work. The matching release is stamped 0 ms into its frame today and yields no number. With `measure` it is also stamped about 8.37 ms into a frame, and with a step at the same point it adds about 1.63 ms to `releaseMs`.

The sign rule is easy to follow with numbers. Suppose the press is seen at a speed of 300 degrees per second, and the bat still moves at 5 when the release is being watched. Under the present condition 5 is above 1, so it would count as the turn. Under the new one 5 times 300 is positive, so the watcher returns and waits. When the bat falls at -200, the product is negative and that step is recorded.

The results need the same guard as before. A press that never turns the bat still stops the benchmark with the existing message, and a release that never turns it back now does so with a message of its own. Both size checks stand before the counters, so the minimum, median and maximum are never taken from an empty vector. If a press fails, `turnSpeed` may be stale for its release, but the missing press already makes the run an error.

The statistics move into `SpreadOf`, which sorts its own copy and returns the three figures, using the same element for the median as now. The existing counters `min_ms`, `median_ms` and `max_ms` stay the press figures under the same names, because anyone who compares saved reports reads them by name. The new ones are `release_min_ms`, `release_median_ms` and `release_max_ms`. I considered renaming the old set to `press_` for symmetry, but that would break such comparisons for little gain.

`engine_max_ms` stays as it is, with a comment. It comes from `pressLatency()`, which holds presses, so it should be read against `max_ms` and not against the release figures. `InputLatency` also keeps only the last 64 presses, so its maximum may be lower than the one the bench finds over 240.

One visible side effect is the time column. Each cycle now holds the bat up until it rests, so an iteration runs more frames and the reported wall time grows. That time was never the point of this bench, since the latencies are in game time and come from the counters, but whoever compares the column with an older run should expect the jump.

What remains is to run it and look at the numbers. The scene applies timed input before the first step that starts at or after its stamp, so the waits should lie between 0 and about `step_ms` for both directions, give or take rounding. A clearly negative `release_min_ms` would mean that the held bat trembles against its stop by more than 1 degree per second, and then the threshold would need another look. I expect the held bat to be still, because the hinge's spring is damped, but this has to be checked for all three sources.

@@ -1,9 +1,11 @@
-// Press to bat: from the moment a press happened (its event's time) to the
-// start of the physics step in which the bat begins to turn, in game
-// milliseconds, for a key, a mouse half and an on-screen bat button. The
-// presses go through the window's input mapper as SDL events stamped at
+// Press to bat, and letting go to bat: from the moment a press or a release
+// happened (its event's time) to the start of the physics step in which the
+// bat begins to turn (after a release: to turn back), in game milliseconds,
+// for a key, a mouse half and an on-screen bat button. The presses and
+// releases go through the window's input mapper as SDL events stamped at
 // spread-out places in a 60 Hz frame, on the default table; the bat's
-// turn is read after every physics step.
+// turn is read after every physics step. The counters named release_ are
+// those of letting go; min_ms, median_ms and max_ms are those of the press.
 //
 //   build/bench/bench_input --benchmark_counters_tabular=true
 
@@ -30,7 +32,11 @@
 
 const char* const kData = FC_SOURCE_DIR "/data";
 constexpr glm::vec2 kWindow{540.0f, 960.0f};
-constexpr int kPresses = 240;
+constexpr int kPresses = 240;      // each with its release
+constexpr int kRestFrames = 40;    // the longest wait for the bat to come to rest
+constexpr int kTurnFrames = 3;     // the longest wait for the bat to answer
+constexpr float kStill = 0.01f;    // degrees per second: at rest up to this speed
+constexpr float kTurning = 1.0f;   // degrees per second: turning above this speed
 
 enum class Source { Key, MouseHalf, Button };
 
@@ -50,6 +56,16 @@
       break;
   }
   return e;
+}
+
+struct Spread {
+  double min, median, max;
+};
+
+// The spread of the waits; there must be at least one.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 void PressToBat(benchmark::State& state, Source source) {
@@ -83,36 +99,57 @@
   rig.StartInnings("T20");
   const fc::Clock& clock = scene.clock();
   double turnedAt = -1.0;
+  float turnSpeed = 0.0f;  // the hinge's velocity when the turn was seen
+  float turnsFrom = 0.0f;  // a turn in this sense does not count (0: either sense does)
   scene.SetStepWatcher([&](double stepStart) {
-    if (turnedAt < 0.0 && std::fabs(hinge->velocity()) > 1.0f)
-      turnedAt = clock.gameSeconds() - clock.frameSeconds() + stepStart;
+    const float speed = hinge->velocity();
+    if (turnedAt >= 0.0 || std::fabs(speed) <= kTurning || speed * turnsFrom > 0.0f) return;
+    turnedAt = clock.gameSeconds() - clock.frameSeconds() + stepStart;
+    turnSpeed = speed;
   });
-  std::vector<double> ms;
+  // The bat at rest (down, or held up), then a press or a release at the
+  // i-th place in the coming frame; the wait until the bat turned goes to
+  // `ms`. A release counts only a turn against that of its press.
+  const auto measure = [&](bool down, int i, std::vector<double>& ms) {
+    for (int f = 0; f < kRestFrames && std::fabs(hinge->velocity()) > kStill; ++f) rig.Frame(false);
+    turnedAt = -1.0;
+    turnsFrom = down ? 0.0f : turnSpeed;
+    const double place = (i + 0.5) / kPresses / 60.0;
+    const double happenedAt = clock.gameSeconds() + place;
+    mapper.Handle(PressEvent(source, down), scene.input(), false, false, {}, kWindow, clock.realSeconds() + place);
+    for (int f = 0; f < kTurnFrames && turnedAt < 0.0; ++f) rig.Frame(false);
+    if (turnedAt >= 0.0) ms.push_back((turnedAt - happenedAt) * 1000.0);
+  };
+  std::vector<double> pressMs;
+  std::vector<double> releaseMs;
   for (auto _ : state) {
-    ms.clear();
+    pressMs.clear();
+    releaseMs.clear();
     for (int i = 0; i < kPresses; ++i) {
-      // The bat at rest, then a press at a place in the coming frame.
-      for (int f = 0; f < 40 && std::fabs(hinge->velocity()) > 0.01f; ++f) rig.Frame(false);
-      turnedAt = -1.0;
-      const double place = (i + 0.5) / kPresses / 60.0;
-      const double pressedAt = clock.gameSeconds() + place;
-      mapper.Handle(PressEvent(source, true), scene.input(), false, false, {}, kWindow, clock.realSeconds() + place);
-      for (int f = 0; f < 3 && turnedAt < 0.0; ++f) rig.Frame(false);
-      if (turnedAt >= 0.0) ms.push_back((turnedAt - pressedAt) * 1000.0);
-      mapper.Handle(PressEvent(source, false), scene.input(), false, false, {}, kWindow, clock.realSeconds());
+      measure(true, i, pressMs);
+      measure(false, i, releaseMs);
       for (int f = 0; f < 20; ++f) rig.Frame(false);
       if (rig.InningsOver()) rig.StartInnings("T20");
     }
   }
-  if (ms.size() != static_cast<std::size_t>(kPresses)) {
+  if (pressMs.size() != static_cast<std::size_t>(kPresses)) {
     state.SkipWithError("a press never turned the bat");
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["min_ms"] = ms.front();
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  if (releaseMs.size() != static_cast<std::size_t>(kPresses)) {
+    state.SkipWithError("letting go never turned the bat back");
+    return;
+  }
+  const Spread press = SpreadOf(pressMs);
+  state.counters["min_ms"] = press.min;
+  state.counters["median_ms"] = press.median;
+  state.counters["max_ms"] = press.max;
+  const Spread release = SpreadOf(releaseMs);
+  state.counters["release_min_ms"] = release.min;
+  state.counters["release_median_ms"] = release.median;
+  state.counters["release_max_ms"] = release.max;
   state.counters["step_ms"] = scene.physics().fixedTimeStep * 1000.0;
+  // The engine's own record is of presses: to be read beside max_ms.
   const fc::InputLatency::Summary engine = scene.pressLatency().Summarise();
   state.counters["engine_max_ms"] = engine.max * 1000.0;
 }
